When `ktxspool add` or `ktxspool configure` fails, the report says that no port was added or that the settings are unchanged. It never checks the registry, so a port or value written before the failure is denied in the output yet saved with the machine. The report should say what the registry really holds: name a port left behind by a failed add, and list the changes made by a failed configure. A successful add that leaves no new port should say so instead of printing "?", only real ports should count as added, and a failure without an error code should not read "error 0". Exit codes stay as they are.

Both commands end with a sentence about the registry, and in the failure case that sentence is a guess. `RunAdd` prints "no port was added" whenever `pfnAddPort` returns FALSE, although the `added` vector has just been computed and may well contain a name. `RunConfigure` prints "the settings are unchanged" whenever `pfnConfigurePort` returns FALSE, and nothing in that branch reads the registry at all.

The guess matters most for `ERROR_CANTWRITE`, which `ErrorName` already translates to "the registry could not be written". A port's settings are several separate values, so the module probably writes them one after another. A refusal in the middle then leaves the earlier values in place. The machine's registry is written back to disk at the end of each command, so such a half-written port outlives the process while the output has denied it.

The add command has the opposite gap too. If `pfnAddPort` returns TRUE and no new subkey appears, the present line falls back to "?" and prints "AddPort: the port ? was added". That claims something the registry does not support, and it hides the one fact a person would want to know.

The list of added ports is also slightly too wide. It takes any subkey of `KTX_PRODUCT_KEY` that was not there before, but the version key, `KTX_VERSION_KEY`, lives under the same product key. If that key came into being during the call, it would be treated as a port. On success it could even be the name printed, because the line uses `added[0]`. Once the failure branch relies on the same list, the mistake would cost more, since a plain cancel could then be reported as leaving a port behind.

I therefore collect the names through `PortKeyNames`, which keeps only subkeys that begin with `KTX_PORT_PREFIX`. The header that defines the prefix describes it as the names of LPR ports, so it is the right criterion. The comparison uses `lstrcmpiA`, because registry key names are not case-sensitive on Windows and a port could be stored in lower case. Using the same function for both the earlier and the later list keeps the two comparable.

For configure, comparing two `PortSettings` is the obvious route, but that structure is the wrong basis. It fills in defaults for missing values, so a value that appears with its default content would look unchanged. It also has no field for `ResolveIP`, which `ShowPort` has to fetch separately. I compare the stored key instead: `ReadPortKey` records whether the key exists and keeps each value's type and exact bytes in a map by name.

`KeyChanges` then turns two such readings into short lines: a value was added, changed or removed, or the key itself was created or deleted. When the key is gone, it returns only that one line, because listing each lost value would add nothing. The key's default value has an empty name, so it is printed as "(default)" rather than as a line that starts with a blank.

Take `configure KTX1` where the time-out goes from "300" to "60", and suppose that `TimeOut` is stored before a later write is refused with `ERROR_CANTWRITE`. The present lines print "ConfigurePort of KTX1 failed (the registry could not be written); the settings are unchanged". The new lines print "ConfigurePort of KTX1 failed (the registry could not be written), but its key was changed:", then " TimeOut was changed", and then the port as it now stands. If the person simply cancels and the key is the same in both readings, the old sentence appears word for word.

For add, suppose that a failing call leaves the key KTX5 behind with the same error. Today the output is "AddPort failed (the registry could not be written); no port was added". Afterwards it is "AddPort failed (the registry could not be written), but the port KTX5 is in the registry", followed by the settings line from `ShowPort`. A failure that leaves no new port key still gives the present text, and so does an ordinary success.

An unknown port needs no special handling in configure. `ReadPortKey` falls back to the given name when `ReadPortSettings` finds nothing, so both readings normally have `exists` false and no values. `KeyChanges` is then empty and the existing sentence is used. If a key does appear during a failed call, the line "the port's key was created" reports it, even when that key holds no values yet.

The error text has an edge of its own. Both commands call `SetLastError(0)` just before the entry point, so a 0 afterwards means that the entry point failed without saying why. `ErrorName` currently turns that into "error 0", which reads like a real code. A case for `ERROR_SUCCESS` makes it "no error code was set". The error is fetched straight after the call, before any registry reading, so the new checks cannot overwrite it.

I considered undoing a partial write, for example by restoring the earlier values. That would be wrong for this tool: it exists to show what the module does when it is called as the spooler calls it, and a repair would hide the module's behaviour. Reporting the state and leaving it alone keeps the simulator honest.

I also leave the exit code alone. Both commands pass `ok` to `Close`, so the code still follows what the entry point returned, even when an add succeeds without a new port. Making that case a failure is arguable, but scripts may depend on the result, and the text now says plainly what happened. The opening comment gains a few lines about the comparison, because it describes what the command prints afterwards.

Tests should pin down the pairs of result and registry state. A cancelled add and a cancelled configure must keep their present sentences. The registry has an injectable fault for refused value writes; if a test can reach it around these commands, a refusal after the first value should make configure list the value that got through. What add prints in that situation depends on whether the module removes its unfinished key, which still has to be checked. A version key that appears during an add must not be shown as a port.

@@ -10,6 +10,10 @@
  * with --ui-script a script answers them; with neither, every dialog is
  * cancelled.  Afterwards the command says what the entry point returned
  * and shows the port's settings as the machine's registry now holds them.
+ * What the entry point returned is not taken for what it did: after a
+ * failure the registry is compared with its state before the call, and a
+ * port or a value that was written all the same is reported, since it is
+ * saved with the machine.
  *
  * Browse in the settings dialog broadcasts the discovery request; as in
  * `ktxspool discover` it goes to 127.0.0.1 port 161 unless --to ADDR:PORT
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace ktxspool {
 
@@ -49,6 +55,8 @@
 
 std::string ErrorName(DWORD error) {
     switch (error) {
+    /* The commands clear the last error before the call. */
+    case ERROR_SUCCESS: return "no error code was set";
     case ERROR_CANCELLED: return "cancelled";
     case ERROR_UNKNOWN_PORT: return "no such port";
     case ERROR_BUSY: return "the port is busy";
@@ -77,6 +85,64 @@
                 p.description.c_str());
 }
 
+/* PortKeyNames - the subkeys of the product key that are ports; the
+ * version key, which lies beside them, is left out. */
+std::vector<std::string> PortKeyNames() {
+    std::vector<std::string> names;
+    const size_t length = std::strlen(KTX_PORT_PREFIX);
+    for (const std::string &k : sim::RegSubkeyNames(KTX_PRODUCT_KEY))
+        if (lstrcmpiA(k.substr(0, length).c_str(), KTX_PORT_PREFIX) == 0) names.push_back(k);
+    return names;
+}
+
+/* StoredPort - a port's registry key exactly as stored: the type and the
+ * bytes of each value by its name, without the defaults PortSettings
+ * takes for missing ones. */
+struct StoredPort {
+    bool exists = false;
+    std::map<std::string, std::pair<DWORD, std::string>> values;
+};
+
+/* ReadPortKey - the key of the port name (any case) as it is now. */
+StoredPort ReadPortKey(const std::string &name) {
+    PortSettings p = ReadPortSettings(name);
+    std::string path = PortKeyOf(p.exists ? p.name : name);
+    StoredPort port;
+    port.exists = sim::RegKeyExists(path);
+    if (!port.exists) return port;
+    for (const std::string &value : sim::RegValueNames(path)) {
+        sim::RegValue v = sim::RegGetValue(path, value);
+        port.values[value] = std::make_pair(v.type, v.bytes);
+    }
+    return port;
+}
+
+/* KeyChanges - what differs between two readings of a port's key, one
+ * text for each difference; empty when they are the same. */
+std::vector<std::string> KeyChanges(const StoredPort &before, const StoredPort &after) {
+    std::vector<std::string> changes;
+    if (before.exists && !after.exists) {
+        /* Its values went with it. */
+        changes.push_back("the port's key was deleted");
+        return changes;
+    }
+    if (!before.exists && after.exists) changes.push_back("the port's key was created");
+    auto shown = [](const std::string &value) {
+        return value.empty() ? std::string("(default)") : value;
+    };
+    for (const auto &v : after.values) {
+        auto old = before.values.find(v.first);
+        if (old == before.values.end())
+            changes.push_back(shown(v.first) + " was added");
+        else if (old->second != v.second)
+            changes.push_back(shown(v.first) + " was changed");
+    }
+    for (const auto &v : before.values)
+        if (after.values.find(v.first) == after.values.end())
+            changes.push_back(shown(v.first) + " was removed");
+    return changes;
+}
+
 /* Report - what the person saw besides the dialogs, and the script's
  * complaints. */
 void Report(size_t boxesBefore) {
@@ -142,21 +208,26 @@
     Session s;
     if (!Open(g, "add", &s)) return 1;
     ApplyBroadcast(b);
-    std::vector<std::string> before = sim::RegSubkeyNames(KTX_PRODUCT_KEY);
+    std::vector<std::string> before = PortKeyNames();
     size_t boxes = sim::ShownMessageBoxes().size();
     std::string monitor = kMonitorName;
     SetLastError(0);
     BOOL ok = s.module.table.pfnAddPort(NULL, NULL, (LPSTR)monitor.c_str());
     DWORD error = GetLastError();
     std::vector<std::string> added;
-    for (const std::string &k : sim::RegSubkeyNames(KTX_PRODUCT_KEY))
+    for (const std::string &k : PortKeyNames())
         if (std::find(before.begin(), before.end(), k) == before.end()) added.push_back(k);
-    if (ok) {
-        std::printf("AddPort: the port %s was added\n", added.empty() ? "?" : added[0].c_str());
-        for (const std::string &k : added) ShowPort(k);
+    if (ok && added.empty()) {
+        std::printf("AddPort succeeded, but the registry has no new port\n");
+    } else if (ok) {
+        std::printf("AddPort: the port %s was added\n", added[0].c_str());
+    } else if (added.empty()) {
+        std::printf("AddPort failed (%s); no port was added\n", ErrorName(error).c_str());
     } else {
-        std::printf("AddPort failed (%s); no port was added\n", ErrorName(error).c_str());
-    }
+        std::printf("AddPort failed (%s), but the port %s is in the registry\n",
+                    ErrorName(error).c_str(), added[0].c_str());
+    }
+    for (const std::string &k : added) ShowPort(k);
     Report(boxes);
     return Close(s, ok);
 }
@@ -172,6 +243,7 @@
     std::string port = args[0];
     size_t boxes = sim::ShownMessageBoxes().size();
     bool known = ReadPortSettings(port).exists;
+    StoredPort before = ReadPortKey(port);
     if (known) {
         std::printf("before:\n");
         ShowPort(port);
@@ -183,8 +255,17 @@
         std::printf("ConfigurePort of %s: done\n", port.c_str());
         if (known) ShowPort(port);
     } else {
-        std::printf("ConfigurePort of %s failed (%s); the settings are unchanged\n", port.c_str(),
-                    ErrorName(error).c_str());
+        /* A save that fails half-way leaves the values written before. */
+        std::vector<std::string> changes = KeyChanges(before, ReadPortKey(port));
+        if (changes.empty()) {
+            std::printf("ConfigurePort of %s failed (%s); the settings are unchanged\n",
+                        port.c_str(), ErrorName(error).c_str());
+        } else {
+            std::printf("ConfigurePort of %s failed (%s), but its key was changed:\n",
+                        port.c_str(), ErrorName(error).c_str());
+            for (const std::string &c : changes) std::printf("  %s\n", c.c_str());
+            ShowPort(port);
+        }
     }
     Report(boxes);
     return Close(s, ok);
